The slot's tests leave two of its promises unchecked. No test makes a channel fail a send, although the slot is meant to ignore that and carry on. The test with several sending threads uses one channel throughout, and the swap test sends from a single thread, so nothing checks a page reconnecting while events are flowing. Please cover both situations: after a failed send, later events are still offered to the same channel, and a swap during concurrent sending neither loses, repeats nor reorders a listener's events. The existing checks must stay as strict as they are.

EventChannelSlot promises more than these tests pin down. Its header says that a failed send is ignored, and that a swap waits for a send in progress so that every event goes whole to one channel. The first promise matters when a page disappears while its channel is still installed, and the second matters when a page reconnects while the core is busy. A regression in either would get past the present tests.

The concurrency test installs one RecordingChannel, starts its senders, joins them and only then reads the messages. The slot therefore never changes its channel while another thread is inside forward_core_event. AfterASwapEventsGoOnlyToTheNewChannel does install two channels, but no sending threads run there. The combination of the two is what a reconnecting page produces, and it is where a locking mistake would show.

For the failed send I need a channel that answers false. I derive GoneChannel from RecordingChannel: its send passes the message to RecordingChannel::send and then returns false. The refused messages are thus still recorded, which is what makes the slot's behaviour observable. A flag on RecordingChannel would also work, but then every other test would use a channel with a mode it does not need, and a small subclass states the case by its name.

The failed-send test forwards "1" and then "2" for listener 1 and expects exactly "1:1" and "1:2" in the GoneChannel. If the slot removed the channel after the first false, only "1:1" would be recorded. If it retried, "1:1" would appear twice. Comparing the whole vector catches both mistakes, whereas checking only that nothing throws would catch neither.

The swap test needs the same four senders and the same order check as the existing concurrency test. Copying both would leave two versions of the same loop to keep in step, so I turn the existing body into two helpers. start_senders starts the threads and returns them, and expect_all_events_in_order takes a list of messages. KeepsEachListenersOrderUnderConcurrentSenders keeps its name and becomes a short caller of both. The expected total of 4u * kEvents and the counters in next carry over, so the test demands as much as it does now.

Moving the thread creation into a function raises a lifetime question, because the lambda captures slot by reference and outlives the function call. Here slot is itself a reference parameter, so the capture refers to the caller's EventChannelSlot and not to a local copy. Both callers declare the slot before the senders and join them before the test ends, so the object outlives the threads. kEvents moves to namespace scope because the sender loop and the total check now sit in different functions.

The swap should happen while sending is under way, so the test yields until the first channel has received something and then installs the second. Until that install, the first channel is the only destination, so with a working slot the wait ends as soon as one event arrives. A slot that delivered nothing at all would make this loop wait forever, but the plain concurrency test before it would already have failed on the message count. I prefer this to a sleep, which would tie the test to the speed of the machine.

The first channel's messages are read right after install(second) returns, while the senders may still be running. Since the slot holds its mutex across each send and across the swap, that list must already be final. Suppose listener 2 has sent 0, 1 and 2 before the swap: those are in the first channel, and 3 onwards goes to the second. Appending the second channel's messages to the first list restores the run 0, 1, 2, 3 for that listener, although the other listeners interleave with it.

Now suppose a faulty slot copied the channel pointer and sent outside the mutex. One event could then reach the first channel after the list was read, and the joined list would hold 1999 messages where 2000 are expected, so the ASSERT_EQ on the size would fail. The present concurrency test would not notice a lost or late event of this kind, because its channel never changes. A thread race does not show itself on every run, so the test can miss such a fault, but it cannot fail for a slot that keeps its promise.

I do not assert that the second channel receives anything. The scheduler could let all senders finish between the first recorded message and the install, and such a run is legal: the first list is then complete and the second is empty. Requiring events in both channels would need extra coordination inside the senders, which would make the shared helper harder to read for little gain. The opening comment lists what the tests cover, so it should mention the failed send and the swap during sending as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the slot with a channel that keeps its messages in memory: dropping without a channel,
- * the exact text sent, swapping, and order under several sending threads.
+ * the exact text sent, a failed send, swapping, and order under several sending threads, also
+ * when the channel is swapped while they send.
  */
 #include "apps/desktop/rpc/event_channel_slot.hpp"
 
@@ -28,6 +29,15 @@
   std::vector<std::string> messages;
 };
 
+// Fails every send, as a channel whose page is gone does, but still records what it was offered.
+class GoneChannel : public RecordingChannel {
+ public:
+  bool send(std::string message) override {
+    RecordingChannel::send(std::move(message));
+    return false;
+  }
+};
+
 TEST(EventChannelSlot, DropsEventsUntilAChannelIsInstalled) {
   EventChannelSlot slot;
   // This event is dropped and not kept for later, so the channel installed next stays empty.
@@ -48,6 +58,16 @@
   EXPECT_EQ(channel->taken(), (std::vector<std::string>{R"(42:{"a":"b:c","n":[1,2]})", "0:null"}));
 }
 
+TEST(EventChannelSlot, IgnoresAFailedSendAndKeepsTheChannel) {
+  EventChannelSlot slot;
+  auto gone = std::make_shared<GoneChannel>();
+  slot.install(gone);
+  // Each event is offered exactly once: no retry, and no giving up after the first failure.
+  slot.forward_core_event(1, "1");
+  slot.forward_core_event(1, "2");
+  EXPECT_EQ(gone->taken(), (std::vector<std::string>{"1:1", "1:2"}));
+}
+
 TEST(EventChannelSlot, AfterASwapEventsGoOnlyToTheNewChannel) {
   EventChannelSlot slot;
   auto first = std::make_shared<RecordingChannel>();
@@ -60,11 +80,11 @@
   EXPECT_EQ(second->taken(), std::vector<std::string>{"1:2"});
 }
 
-TEST(EventChannelSlot, KeepsEachListenersOrderUnderConcurrentSenders) {
-  EventChannelSlot slot;
-  auto channel = std::make_shared<RecordingChannel>();
-  slot.install(channel);
-  constexpr int kEvents = 500;
+constexpr int kEvents = 500;
+
+// Starts one thread for each listener id from 1 to 4; each sends the numbers from 0 to
+// kEvents - 1 in order. The caller joins them and keeps the slot alive until then.
+std::vector<std::thread> start_senders(EventChannelSlot& slot) {
   std::vector<std::thread> senders;
   for (std::uint64_t listener = 1; listener <= 4; ++listener) {
     senders.emplace_back([&slot, listener] {
@@ -72,11 +92,13 @@
         slot.forward_core_event(listener, std::to_string(i));
     });
   }
-  for (auto& sender : senders)
-    sender.join();
+  return senders;
+}
+
+// Expects everything that start_senders sends, each event once and each listener's in order.
+void expect_all_events_in_order(const std::vector<std::string>& messages) {
   // Listener ids 1 to 4 index this directly, so element 0 stays unused.
   std::vector<int> next(5, 0);
-  const auto messages = channel->taken();
   ASSERT_EQ(messages.size(), 4u * kEvents);
   for (const auto& message : messages) {
     const auto colon = message.find(':');
@@ -87,5 +109,34 @@
   }
 }
 
+TEST(EventChannelSlot, KeepsEachListenersOrderUnderConcurrentSenders) {
+  EventChannelSlot slot;
+  auto channel = std::make_shared<RecordingChannel>();
+  slot.install(channel);
+  auto senders = start_senders(slot);
+  for (auto& sender : senders)
+    sender.join();
+  expect_all_events_in_order(channel->taken());
+}
+
+TEST(EventChannelSlot, ASwapUnderConcurrentSendersLosesAndRepeatsNoEvent) {
+  EventChannelSlot slot;
+  auto first = std::make_shared<RecordingChannel>();
+  auto second = std::make_shared<RecordingChannel>();
+  slot.install(first);
+  auto senders = start_senders(slot);
+  while (first->taken().empty())
+    std::this_thread::yield();
+  slot.install(second);
+  // Read before the join on purpose: once the swap is done, the first channel gets nothing more,
+  // so an event that still reached it would be missing from the total.
+  auto messages = first->taken();
+  for (auto& sender : senders)
+    sender.join();
+  const auto rest = second->taken();
+  messages.insert(messages.end(), rest.begin(), rest.end());
+  expect_all_events_in_order(messages);
+}
+
 }  // namespace
 }  // namespace halvorsine::desktop
